Text rendered as wrapped, centred lines cannot be broken where its author wants. A line feed in such text is laid out like any other character: the font's glyph for it is placed in the middle of the line, and the line runs on until it reaches the maximum width. In wrapped text, a line feed should end its line and draw nothing. Two in a row should leave an empty line that counts in the reported line count, and one at the end should add no line. One-line text and wrapped text without line feeds must render as they do today.

The wrapped renderer calls `layoutText` with `XKTextExtent::kWrapped`, which lays the whole text out on one long baseline, and then cuts the placements into lines. The only thing that can end a line before the text runs out is the width test against `maxWidth`. The scan remembers the latest space, and when a glyph passes the limit it breaks at that space or, failing that, at the glyph itself.

A line feed has no special meaning in either step. In `layoutText` the decoded code point goes straight to `FT_Get_Char_Index` and `getGlyph`, so code point 10 gets whatever the font has for it, which for many fonts is probably the missing-glyph box. In the scan only `kSpaceCodePoint` is recognised. The author's break is therefore lost twice: an unwanted glyph may appear, and the line does not end.

Take "ab\ncd" in a font where each letter has left bearing 1, width 8 and advance 10, and suppose the missing glyph also advances 10. With `maxWidth` 200 nothing overflows. The present code produces one line from placement 0 to placement 4, its width is 1 + 8 + 40 - 1 = 48, and `lineCount` is 1.

I want the layout to keep a record of where each line feed stood, because the line cutter works on placements and not on the text. Dropping the character in `layoutText` would lose that information. So in wrapped layout a line feed becomes a placement with code point 10 at the current pen position, pointing at a constant glyph with no size, no coverage and no advance. `FT_Get_Char_Index` is never asked about it.

That glyph is a file-level constant and not an entry in the glyph cache. The cache is keyed by FreeType glyph index, and a line feed has no index of its own that I could rely on. A constant also keeps the pointer in the placement valid for the whole run of the program, so code that dereferences `p.glyph` needs no null test.

The alternative is to split the text at line feeds and lay each piece out separately. I decide against it because `layoutText` reports an empty piece and a refused piece in the same way, with no placements. The renderer would have to tell a deliberate blank line from invalid UTF-8 or an oversized text, and validity would have to be checked for the whole text first. One layout with markers keeps a single verdict for the whole text.

The marker is placed only when `extent` is `kWrapped`. A text laid out as one line has no second line to move to, and `measureText`, `renderTextImage` and `drawText` all draw or measure a single line. For them code point 10 goes through the same glyph lookup as before, so their results stay the same.

I also set `previous` to 0 at the marker. The letters on either side of a line feed end up on different lines, so a kerning pair between them would shift the second line's first pen position for no reason. The pen itself does not reset. Each later line already subtracts its first placement's `x` through `xOffset`, so a continuous pen works for hard breaks exactly as it does for soft ones.

The scan now has two reasons to end a line, and it has to report an empty line as well, so I move it into a file-local helper, `findLineEnd`, that returns the last placement of the line and the first of the next. The soft-break rules move unchanged: the same width expression, the same handling of a space that opens a line, and the same exception that keeps the text's final placement on its line. When a line cannot hold its first glyph, the helper returns false and the caller still sets `lineCount` to 1 and returns the blank image.

The line feed test comes before every other test in the scan. If it came after the final-placement test, a trailing line feed would be taken as the line's last glyph, and the width would then be measured to the pen position after the last letter instead of to that letter's right edge. With this order the trailing line feed ends the line at the letter before it, and `next` equals the placement count, so the loop stops without adding a line.

For "ab\ncd" the placements now stand at x 0, 10, 20, 20 and 30, with the line feed third. The first line ends at placement 1 with width 1 + 8 + 10 - 1 = 18, and the second starts at placement 3 with `xOffset` -20 and width 1 + 8 + 30 - 20 = 19. `lineCount` becomes 2, which matters because speech text in the program is rendered through this function and receives that count.

A soft break next to a hard one needs care. In "ab \ncd" with `maxWidth` 18, the letter b reaches 10 + 8 - 1 = 17 and fits, but the space stands at 20 - 1 = 19 and overflows. The soft rule drops the space and would start the next line at the line feed, which would produce an empty line nobody wrote. So after dropping a space, the helper skips any further spaces, and if it finds a line feed behind them it takes that as the same break. The result is two lines, not three. If no line feed follows, the start of the next line is left where the old rule puts it.

An empty line has `last` one before `first`. There is no last glyph to measure, so I compute the width only when the line has a placement and otherwise leave it at 0. `blitGlyphRun` loops from `first` to `last`, so such a line draws nothing, including when it opens the text and `last` is -1. In the ink box the marker is an empty box at the baseline, which keeps the bounds finite even for a text made of line feeds alone. That text gives one empty line for each line feed and a transparent picture.

Tests should pin the line counts: 2 for "ab\ncd", 3 for "a\n\nb", and 1 for "a\n". The overflowing space before a line feed deserves its own case, with `maxWidth` derived from the measured glyphs so that only the space passes it. A wrapped text without line feeds should be compared with its present picture, and `measureText` on a text containing a line feed should give the same rectangle as today.

@@ -23,6 +23,12 @@
 FT_Library s_library = nullptr;
 // Set before the init attempt, so a failed init is never retried.
 bool s_libraryTried = false;
+
+// Ends a line of wrapped text.
+constexpr uint32_t kLineFeedCodePoint = 10;
+// The glyph of a line feed in wrapped text: no size, no coverage, no advance. It only marks the
+// place of the break among the placements, and outlives every typeface.
+const XKGlyph kLineFeedGlyph{};
 
 } // namespace
 
@@ -291,6 +297,14 @@
     uint32_t previous = 0;
     for (auto it = text.begin(); it != text.end();) {
         const uint32_t codePoint = utf8::next(it, text.end());
+        // In wrapped text a line feed is a mark for the line cutter, not a character of the font.
+        // The pen stays: each line is shifted back to its own start later.
+        if (extent == XKTextExtent::kWrapped && codePoint == kLineFeedCodePoint) {
+            placements.push_back({&kLineFeedGlyph, penToPixel(pen), 0, codePoint});
+            // The glyphs on either side stand on different lines and do not kern.
+            previous = 0;
+            continue;
+        }
         const uint32_t index = FT_Get_Char_Index(m_face->face, codePoint);
         const XKGlyph* glyph = getGlyph(index);
         // `previous` is kept, so the glyphs before and after a skipped one kern as a pair.
@@ -317,7 +331,8 @@
     if (placements.empty())
         return;
     // The ink box has y pointing down, with the baseline at 0. Example: pen 3, left 1, width 8,
-    // top 12, rows 15 covers x 4..12 and y -12..3.
+    // top 12, rows 15 covers x 4..12 and y -12..3. The mark of a line feed is an empty box on the
+    // baseline.
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
     for (const XKGlyphPlacement& p : placements) {
         const int64_t x0 = int64_t{p.x} + p.glyph->left;
@@ -370,6 +385,63 @@
     return image;
 }
 
+// Where one line of wrapped text ends and the next one starts.
+struct LineEnd {
+    int32_t last = 0; // the line's last placement; one before its first when the line is empty
+    int32_t next = 0; // the next line's first placement; the placement count when there is none
+};
+
+bool isLineFeed(const XKGlyphPlacement& p)
+{
+    return p.codePoint == kLineFeedCodePoint;
+}
+
+// Finds the end of the line that opens at placement `start`: at its line feed, or before the
+// first glyph whose right edge passes maxWidth. False when the line cannot hold its first glyph.
+bool findLineEnd(const std::vector<XKGlyphPlacement>& placements, int32_t start, int32_t xOffset,
+                 int32_t maxWidth, LineEnd& end)
+{
+    const int32_t count = static_cast<int32_t>(placements.size());
+    int32_t space = -1;
+    for (int32_t h = start; h < count; ++h) {
+        const XKGlyphPlacement& p = placements[static_cast<size_t>(h)];
+        // Tested first, so that a line feed at the end of the text is not part of its line.
+        if (isLineFeed(p)) {
+            end = {h - 1, h + 1};
+            return true;
+        }
+        // A space that opens the line cannot end it (the line would be empty).
+        if (p.codePoint == kSpaceCodePoint && h > start)
+            space = h;
+        // The last placement ends the line before the width test, so it is always kept on the
+        // current line.
+        if (h == count - 1)
+            break;
+        if (p.x + p.glyph->width + xOffset <= maxWidth)
+            continue;
+        // When the first glyph alone is too wide, no line can hold it.
+        if (h == start)
+            return false;
+        if (space <= start) {
+            end = {h - 1, h}; // the character at the break starts the next line
+            return true;
+        }
+        // Example: "ab cd" overflowing at 'd' (h 4) with the space at 2 ends the line at 1 and
+        // starts the next at 3. The space is dropped.
+        end = {space - 1, space + 1};
+        // When nothing but spaces is left before a line feed, both breaks are one: otherwise an
+        // empty line would follow that the text does not ask for.
+        int32_t after = end.next;
+        while (after < count && placements[static_cast<size_t>(after)].codePoint == kSpaceCodePoint)
+            ++after;
+        if (after < count && isLineFeed(placements[static_cast<size_t>(after)]))
+            end.next = after + 1;
+        return true;
+    }
+    end = {count - 1, count};
+    return true;
+}
+
 // Anchor at (0, baseline) so that drawing the image at a point puts the pen origin there.
 void anchorAtBaseline(XKImage& image, int32_t baselineY)
 {
@@ -381,7 +453,8 @@
 void blitGlyphRun(const std::vector<XKGlyphPlacement>& placements, int32_t first, int32_t last, int32_t x,
                   int32_t y, XKImage& image, uint32_t color, bool blend)
 {
-    // The range is clamped. With no placements last becomes -1 and nothing is drawn.
+    // The range is clamped. With no placements last becomes -1 and nothing is drawn. An empty line
+    // has its last one before its first and draws nothing either.
     first = std::max(first, 0);
     last = std::min(last, static_cast<int32_t>(placements.size()) - 1);
     for (int32_t i = first; i <= last; ++i) {
@@ -432,7 +505,7 @@
     std::vector<XKGlyphPlacement> placements;
     XKTextRect bounds;
     // The text is laid out as one long line, allowed to run for many picture widths, and cut into
-    // lines below.
+    // lines below: at its line feeds, and where a line would pass maxWidth.
     layoutText(text, placements, bounds, XKTextExtent::kWrapped);
     if (placements.empty())
         return blankImage();
@@ -447,43 +520,20 @@
     // they are higher than a picture may be.
     const int64_t baselineLimit = int64_t{kMaxTextImageSide} - getDescender();
     while (start < count) {
-        XKTextLine line{start, count - 1, baseline, xOffset, 0};
-        int32_t next = count;
-        int32_t space = -1;
-        // The scan keeps the latest space and breaks at the first glyph whose right edge passes
-        // maxWidth.
-        for (int32_t h = start; h < count; ++h) {
-            const XKGlyphPlacement& p = placements[static_cast<size_t>(h)];
-            // A space that opens the line cannot end it (the line would be empty).
-            if (p.codePoint == kSpaceCodePoint && h > start)
-                space = h;
-            // The last placement ends the line before the width test, so it is always kept on the
-            // current line.
-            if (h == count - 1)
-                break;
-            if (p.x + p.glyph->width + xOffset <= maxWidth)
-                continue;
-            // When the first glyph alone is too wide, no line can hold it.
-            if (h == start) {
-                lineCount = 1;
-                return blankImage();
-            }
-            // Example: "ab cd" overflowing at 'd' (h 4) with the space at 2 ends the line at 1 and
-            // starts the next at 3. The space is dropped.
-            if (space > start) {
-                line.last = space - 1;
-                next = space + 1;
-            } else {
-                line.last = h - 1;
-                next = h; // the character at the break starts the next line
-            }
-            break;
-        }
-        const XKGlyphPlacement& last = placements[static_cast<size_t>(line.last)];
-        // The width counts from the line start through the last glyph's left bearing and bitmap.
-        line.width = last.glyph->left + last.glyph->width + last.x + line.xOffset;
+        LineEnd end;
+        if (!findLineEnd(placements, start, xOffset, maxWidth, end)) {
+            lineCount = 1;
+            return blankImage();
+        }
+        XKTextLine line{start, end.last, baseline, xOffset, 0};
+        // An empty line has no last glyph: its width stays 0.
+        if (line.last >= line.first) {
+            const XKGlyphPlacement& last = placements[static_cast<size_t>(line.last)];
+            // The width counts from the line start through the last glyph's left bearing and bitmap.
+            line.width = last.glyph->left + last.glyph->width + last.x + line.xOffset;
+        }
         lines.push_back(line);
-        start = next;
+        start = end.next;
         if (start < count) {
             // The next line's first pen position is shifted to 0.
             xOffset = -placements[static_cast<size_t>(start)].x;
